When a session has several pending accepts, one that waited its turn can hang. Its request line goes out during another accept's step, but no reply or write limit then runs for it. If the bridge stays quiet, it waits without end unless the caller set an overall deadline. A silent accept in the same position has nothing left to wait for, yet it asks for readability and stays pending until the peer sends something. Such accepts should respect the session's limits from the moment their turn comes. A silent one should be DONE at its next step, even if the overall deadline has passed since the line was sent.

The trouble starts in takeTurn(). It runs inside another operation's step or destructor, when the accept ahead has its status line or has ended. It calls beginRequest(), offers the line to the connection with net::sendSome, and records what was sent. After that it returns, and everything else is left to this accept's own step().

The limit of a send or a receive, though, is started in advance() only, just before it is tried. Since takeTurn() does its send outside advance(), no limit is started for the accept it serves. With `deadline` empty, current() falls back to the caller's deadline for everything, which its comment describes as the case of a part that has not begun. Here the part has begun, because the bridge already holds the request.

Nothing guarantees the step that would repair this. A loop steps an operation when its descriptor is ready or its time has passed. The accept now waits for a reply, so only the bridge's answer or the end of the connection makes the descriptor readable, and timeoutMs() has no limit to report. If the bridge never answers and the connection stays open, neither event happens.

Take a reply limit of 5000 ms, no overall deadline, and two accepts whose HELLOs are over. The bridge answers the first accept and then goes quiet. Today the first accept's step sends the second's line, the second reports -1 from timeoutMs(), and a poll with no bound of its own sleeps forever. With the limit started in takeTurn(), the second reports about 5000 straight away. Once that time has passed, its next step() goes to timedOut(), with `sending` false and therefore the reply as the thing that was late.

The silent variant fails differently. A silent request expects no reply lines, so once takeTurn() has sent the whole line, exchange.need() is Need::DONE. events() only distinguishes Need::SEND from everything else, so it answers WAIT_READ for an exchange that wants nothing. The documented behaviour is that a silent accept is DONE once it is sent, but in practice it stays pending until the peer's first bytes or the end of the connection. It probably also keeps its place at the head of the queue meanwhile, which holds back the accepts behind it.

For the limits, I want one rule for when a part begins, used by both drivers of the exchange. I move the block from advance() into a member, startPart(), that looks at what the exchange asks for, does nothing if that part is already under way, and otherwise sets `sending` and starts the deadline. advance() calls it before each send or receive, as it effectively does now, and takeTurn() calls it after its attempt to send. The order in takeTurn() matters: after a complete send the next part is the reply, so the reply limit is the right one to start.

If the connection takes only some of the bytes, or none, the exchange still asks for Need::SEND, and startPart() starts the write limit instead. That also puts `sending` right. Today it keeps whatever value the previous phase left, so an overall deadline that passes at this point could be blamed on the wrong direction. If the send fails outright, takeTurn() still does not act on the failure. The accept meets it in its own step(), which preserves the rule that no operation ends inside another's.

For the silent accept, the tempting answer is to end it inside takeTurn(), but that breaks the same rule, and callers are promised that an operation ends only in a step() of its own. Another option is to leave its line unsent so that it naturally asks for WAIT_WRITE. Then a loop still watching for readability would never get the request out at all, which is worse than today. I prefer to keep sending the line at once and have events() answer WAIT_WRITE whenever the exchange is not receiving. A connection that has just taken a short line is normally writable, so the next poll returns and the step ends the accept. The public description already warns that one accept's step may switch the next one to WAIT_WRITE.

One more case needs care. Suppose the silent line has gone out and the caller's overall deadline passes before the next step(). At present step() sees current().hasPassed() and calls timedOut(), which times out a connection whose exchange is already complete. The blocking call would have returned success once the line was written. So step() should ask a narrower question: is the limit passed, and is there still something for it to limit? I put that in isOverdue(), which leaves out a request that has only its end to come. The phase check there is necessary, because a queued accept still holds its finished HELLO exchange, which also reports Need::DONE, and its deadline must keep working.

For that completed request startPart() starts no limit, since there is no part left. The comment on current() has to mention this second situation in which only the caller's deadline remains, and the comment on takeTurn() has to say that the limit starts there.

What I cannot settle from this code is how event loops that keep long-lived timers behave. A loop that reads events() and timeoutMs() afresh before each wait gets the full benefit, and Operation::wait is meant to be used that way. A wrapper that rearms only after an operation's own step, which the asio integration may do, would not notice the new limit or the switch to WAIT_WRITE. It would be no worse off than now, but that still has to be checked.

Tests should use a scripted bridge. In the first, it answers both HELLOs and only the first status line, with a short reply limit, and the second accept must fail with TIMED_OUT without being stepped early. In the second, a silent accept queued behind an ordinary one must become DONE while the peer sends nothing. The third repeats that with an overall deadline that passes between the send and the accept's own step(), and expects DONE with a usable stream. An accept still waiting its turn when the overall deadline passes must continue to fail.

@@ -136,8 +136,10 @@
   // The previous accept's status line has come, or it ended: this accept may send its line, at
   // once if it waits for its turn, else once its HELLO is over. The line is sent here where the
   // connection takes it at once, so that the loop watching this accept for its reply needs to
-  // change nothing; everything else (a failure, the reply) is for this accept's own step(), so
-  // that no operation ends inside another's.
+  // change nothing. The limit of what comes next (the reply, or the rest of the line) starts
+  // here too: if the bridge stays quiet, only that limit brings about this accept's next step().
+  // Everything else (a failure, the reply, the end of a silent accept) is for this accept's own
+  // step(), so that no operation ends inside another's.
   void takeTurn() {
     if (phase != Phase::QUEUED) return;
     beginRequest();
@@ -146,6 +148,7 @@
     if (net::sendSome(connection->getDescriptor(), line.data(), line.size(), sent).ok()) {
       exchange.sent(sent);
     }
+    startPart();
   }
 
   void beginPhase(Phase next, const wire::Exchange& part) {
@@ -283,11 +286,31 @@
     return phase == Phase::PEER ? limits.read : limits.reply;
   }
 
+  // Starts the limit of the part that the exchange asks for now, a send or a receive, unless
+  // that part is under way already. An exchange that asks for nothing more has no part to limit.
+  void startPart() {
+    const Need need = exchange.need();
+    if (need == Need::DONE) return;
+    const bool send = need == Need::SEND;
+    if (deadline && send == sending) return;
+    sending = send;
+    deadline.emplace(limitOfPart(), limits.deadline);
+  }
+
   // The deadline of the part under way; before a part has begun (an accept waiting for its
-  // turn), only the caller's deadline for everything.
+  // turn) and when none is left (see onlyEndIsLeft), only the caller's deadline for everything.
   Deadline current() const {
     return deadline ? *deadline : Deadline(std::chrono::milliseconds(0), limits.deadline);
   }
+
+  // True for a silent accept whose whole line takeTurn() sent: it waits for no reply, so its own
+  // step() has only to end it.
+  bool onlyEndIsLeft() const {
+    return phase == Phase::REQUEST && exchange.need() == Need::DONE;
+  }
+  // Whether a limit has passed that still has something to limit: a request that is sent and
+  // waits for no reply has succeeded, however late its last step() comes.
+  bool isOverdue() const { return !onlyEndIsLeft() && current().hasPassed(); }
 
   void timedOut() {
     const Deadline passed = current();
@@ -342,13 +365,9 @@
         }
         continue;
       }
-      const bool send = need == Need::SEND;
-      if (!deadline || send != sending) {
-        sending = send;
-        deadline.emplace(limitOfPart(), limits.deadline);
-      }
-      const net::Outcome outcome = send ? SocketAccess::sendSome(*connection, exchange)
-                                        : SocketAccess::receiveSome(*connection, exchange);
+      startPart();
+      const net::Outcome outcome = sending ? SocketAccess::sendSome(*connection, exchange)
+                                           : SocketAccess::receiveSome(*connection, exchange);
       if (outcome.kind == net::Outcome::AGAIN) return;
       if (!outcome.ok()) return afterStop();
     }
@@ -517,11 +536,11 @@
 
 Operation::Progress Operation::step() {
   if (core->progress != Progress::PENDING) return core->progress;
-  if (core->current().hasPassed()) {
+  if (core->isOverdue()) {
     core->timedOut();
   } else {
     core->advance();
-    if (core->progress == Progress::PENDING && core->current().hasPassed()) core->timedOut();
+    if (core->progress == Progress::PENDING && core->isOverdue()) core->timedOut();
   }
   return core->progress;
 }
@@ -538,7 +557,9 @@
   if (core->progress != Progress::PENDING) return WAIT_NONE;
   if (core->phase == Phase::CONNECTING) return WAIT_WRITE;
   if (core->phase == Phase::QUEUED) return WAIT_READ;  // only the bridge's end shows here
-  return core->exchange.need() == Need::SEND ? WAIT_WRITE : WAIT_READ;
+  // A silent accept that is sent has nothing to read: being writable brings its last step() soon,
+  // where being readable would come only with the peer's first bytes.
+  return core->exchange.need() == Need::RECEIVE ? WAIT_READ : WAIT_WRITE;
 }
 
 int Operation::timeoutMs() const {
